When the wideband controller gives no reading, the label under the live column says only that the reading is stale. A missing adapter, a port held by another program, a missing permission and a wrong line speed all look the same. The label and the gauge should tell, on hover and to a screen reader, which device is read, at what speed and format, and whether it is connected or why it could not be opened. When newly accepted dialog settings name a device that does not open, the status bar should give that reason at once.

`Apply` opens the controller with `input_.Open(settings_.device, MakeWidebandDecoder(settings_), NowMs())` and drops the result. It passes no error string, and the comment above the call says so openly: a device that is not there is awaited, and the reason shows as stale. `Show` then builds one text from `WidebandLabel`, which receives the reading, the stoichiometric ratio, the AFR choice and the language. Nothing about the port reaches that call, so the label cannot tell one failure from another.

The information is already there. `WidebandInput` keeps `LastOpenError()`, whose `OpenError` carries a kind, the system's own words in `detail`, and the process that holds the device where one is known. It also offers `IsOpen()`, `Awaited()` and `Device()`. What is missing is only that this part passes them on to the technician, who otherwise has to guess between a cable, a group membership and another running program.

I keep the label's own text as it is. It is 244 pixels wide and 18 high, which is too little for a device path and a reason, and tests or users may rely on its present wording. A tool tip has the room, and an accessible description carries the same facts to a screen reader without changing the accessible name, which stays the reading. Both go on the label and on the gauge, because the two sit directly under each other and a user may point at either.

For the reasons I use the messages that the status bar has for the unit's own port: `LinkNoSuchDevice`, `LinkPermissionDenied`, `LinkBusy`, `LinkBusyByProcess` and `LinkOpenFailed`, with `LinkConnected` for an open port and `LinkReopening` when the port is closed but no error is known. They exist in all three languages, and `Said` falls back to English for any other language index. New wording here would make the same fault read differently for the two devices.

The alternative that the code itself suggests is the `error` parameter of `Open`. I decide against it for two reasons. It is a plain string, probably not in the user's language, and it describes only the first attempt. A device that is missing at first may be busy when it is tried again a second later, and `LastOpenError()` is the member meant to follow the retries. Reading it in `Show` therefore keeps the explanation current without any state of its own.

Two of the messages are completed by what follows them: the holding process for `LinkBusyByProcess` and the system's words for `LinkOpenFailed`. I have not settled whether the table's texts end in a blank, so I trim the message and put exactly one blank before the addition. If `detail` is empty, trimming the joined text leaves no blank at the end. A busy device whose holder is unknown gives an empty `HolderText`, and then the plain `LinkBusy` is the right message.

A port that opens can still give nothing, because the speed or the format is wrong. So a second line states what the port is read with: the baud, the format's name, and for text lines whether they are taken as λ or AFR. MTS gets no such suffix, since `textSendsAfr` concerns only text lines. The number comes from the settings even when an opener was passed in from outside, and such an opener is not told the baud. The line then still describes what the user chose.

Take the device `/dev/ttyUSB0` with the defaults of 19200 baud, text and lambda, and an adapter that is not plugged in. Today the label shows the stale text and there is nothing more to learn. With the change the label still shows the stale text, while the first line of the tip is `/dev/ttyUSB0: ` followed by the `LinkNoSuchDevice` text. The second line is `19200 Bd, `, the text format's name and `, λ`. If process 1234 named serialmon holds the port instead, the label is again the same, but the first line is the `LinkBusyByProcess` text followed by `1234 (serialmon)`.

The device name can be typed by the user, and a process name or the system's words can hold any character. Qt guesses whether a tool tip is rich text, so a stray `<` could be swallowed as markup. I therefore make the tip rich text on purpose: each line is escaped and put in its own paragraph. This also lets a long line wrap. The accessible description stays plain, with the two lines joined by a semicolon.

`Show` runs on each tick while a device is named, and the comment above it promises that only what changed is written. I hold to that by comparing the new description with the widget's current `accessibleDescription()` and returning when they are equal. The widget itself is the cache, so no new member is needed and the class's declaration stays as it is. The language is read on each call, so the next `Show` after a language change writes the new words.

The dialog is the one moment when the technician is waiting for an answer. After `Apply(chosen)` the open attempt has already been made, so `Awaited()` says whether it failed. In that case I pass the same first line to `context_.show_result`, if it is set. It comes after `SettingChanged`, so that whatever the window does while writing the settings cannot cover it. Choosing no device leaves `Device()` empty, so `Awaited()` is false and nothing is said.

I do not put this message into `Apply` itself. `Apply` probably also serves settings loaded at start-up, and a controller left unplugged then is ordinary and not worth a line in the status bar. For the same reason the later retries stay silent there: the tip follows them, and the status bar remains free for the results of transfers. Accepting unchanged settings still returns early and says nothing.

One thing has to be checked in `WidebandInput`: whether a successful open clears the last error. It probably does. If it does not, then after an open device vanishes the tip could give an old reason until the next attempt, about a second later. An open port is never affected, because `IsOpen()` is asked first. The comment in `Apply` also needs correcting, since the reason no longer shows only as stale.

A test should use an in-memory opener that refuses a device with each `OpenError::Kind` and check the accessible description of the label and the gauge, including a busy port with and without a holder. It should then let the device open and expect the `LinkConnected` text after the retry. Another case should put a `<` in the device name and expect it escaped in the tool tip. For the dialog, a refused device must produce one `show_result` call, while an accepted device, no device or unchanged settings must produce none.

@@ -4,20 +4,27 @@
  * them, reopens the input with a decoder built from them and clears the cached texts, and Show
  * then writes the label and the gauge. Time is counted only in window ticks, so Tick must run on
  * each tick for the port to be read and for readings to age. The label and the gauge stay hidden
- * while no device is named.
+ * while no device is named. Their tool tips and accessible descriptions name the device, its speed
+ * and format, and say whether it is connected or why it could not be opened. When settings
+ * accepted in the dialog name a device that does not open, the status bar gives the reason too.
  */
 #include "app/wideband_part.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/wideband_dialog.h"
 #include "editor/colours.h"
 #include "editor/gauge.h"
+#include "lang/messages.h"
 #include "lang/wideband_texts.h"
+#include "link/port.h"
 #include "link/qt_serial_port.h"
 #include "link/qt_text.h"
 #include "session/tick.h"
@@ -33,6 +40,71 @@
 constexpr QRect kGaugeGeometry(728, 602, 244, 14);
 // The gauge spans the mixtures an engine runs at: rich full load to lean overrun.
 constexpr double kGaugeLeanest = 1.30, kGaugeRichest = 0.70;
+
+// A wideband text in a language; English for a language outside the three, as Said gives.
+QString WidebandSaid(int language, WidebandMsg id) {
+    return Q(Pick(language, id).value_or(WidebandText(id).en));
+}
+
+// A message and what follows it, with one blank between them.
+QString Followed(const QString& message, std::string_view more) {
+    const QString joined = message.trimmed() + QLatin1Char(' ') + Q(more);
+    return joined.trimmed();
+}
+
+// Why a device could not be opened, in the words the status bar has for the unit's own port.
+QString OpenErrorText(int language, const OpenError& error) {
+    switch (error.kind) {
+        case OpenError::Kind::NoSuchDevice:
+            return Said(language, Msg::LinkNoSuchDevice);
+        case OpenError::Kind::PermissionDenied:
+            return Said(language, Msg::LinkPermissionDenied);
+        case OpenError::Kind::Busy: {
+            const std::string holder = HolderText(error);
+            if (holder.empty()) return Said(language, Msg::LinkBusy);
+            return Followed(Said(language, Msg::LinkBusyByProcess), holder);
+        }
+        case OpenError::Kind::Other:
+            break;
+    }
+    return Followed(Said(language, Msg::LinkOpenFailed), error.detail);
+}
+
+// The input's device and how it stands: connected, not opened and why, or waited for.
+QString ConnectionText(int language, const WidebandInput& input) {
+    QString state;
+    if (input.IsOpen()) {
+        state = Said(language, Msg::LinkConnected);
+    } else if (const std::optional<OpenError>& error = input.LastOpenError()) {
+        state = OpenErrorText(language, *error);
+    } else {
+        state = Said(language, Msg::LinkReopening);
+    }
+    return Q(input.Device()) + QStringLiteral(": ") + state;
+}
+
+// What the port is read with: a connected controller that gives no reading is often set to
+// another speed or format.
+QString LineText(int language, const WidebandSettings& settings) {
+    const QString speed = QString::number(settings.baud) + QStringLiteral(" Bd, ");
+    if (settings.format == WidebandFormat::kMts)
+        return speed + WidebandSaid(language, WidebandMsg::FormatMts);
+    // Only lines of text leave open which of the two numbers they carry.
+    return speed + WidebandSaid(language, WidebandMsg::FormatText) +
+           (settings.textSendsAfr ? QStringLiteral(", AFR") : QStringLiteral(", λ"));
+}
+
+// Puts the lines into the widget's accessible description and tool tip, if they changed. The tip
+// is rich text, so that a long line wraps, and escaped, so that a '<' in a name stays a '<'.
+void Describe(QWidget& widget, const QStringList& lines) {
+    const QString description = lines.join(QStringLiteral("; "));
+    if (widget.accessibleDescription() == description) return;
+    widget.setAccessibleDescription(description);
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    widget.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -85,6 +157,10 @@
         if (chosen == settings_) return;
         Apply(chosen);
         if (SettingChanged) SettingChanged();
+        // Whoever has just chosen a device is told at once when it does not open. The later tries
+        // are left to the tool tip.
+        if (input_.Awaited() && context_.show_result)
+            context_.show_result(ConnectionText(context_.Language(), input_));
     });
     // When dialog_open is set, the dialog is handed to it; otherwise open() shows it
     // window-modally without blocking.
@@ -103,7 +179,8 @@
     settings_ = settings;
     // Only the real serial opener is told the baud; an opener passed to the constructor gets none.
     if (auto* real = dynamic_cast<QtSerialPortOpener*>(opener_)) real->SetBaud(settings_.baud);
-    // A device that is not there yet is awaited, as the unit's is: the reason shows as stale.
+    // A device that is not there yet is awaited, as the unit's is: the label shows it as stale,
+    // and the tool tip gives the reason.
     input_.Open(settings_.device, MakeWidebandDecoder(settings_), NowMs());
     // gauge_shown_ = -1 is a value progress never has after clamping, so the next Show writes both
     // the label and the gauge.
@@ -143,6 +220,11 @@
 // Only what changed is written: the label is read by screen readers and repainted otherwise.
 void WidebandPart::Show() {
     if (settings_.device.empty()) return;
+    // The port may open, vanish or fail for another reason on any tick, so this is asked anew.
+    const QStringList connection = {ConnectionText(context_.Language(), input_),
+                                    LineText(context_.Language(), settings_)};
+    Describe(*label_, connection);
+    Describe(*gauge_, connection);
     const WidebandReading reading = input_.Reading(NowMs());
     const QString text =
         Q(WidebandLabel(reading, settings_.Stoich(), settings_.showAfr, context_.Language()));
